The numeric tests decide in two places whether a computed double equals the expected one. `sameDouble` checks the `Double_*` results, and `near` with a tolerance of 0 checks the same thing for the `RawDouble_*` results. Both spell out that a NaN is accepted for an expected NaN and that anything else must match bit for bit, so the two rules can drift apart. Please leave a single definition of that rule and have the soft-double checks use it. No check may become looser. The soft-double mismatch message may take the wording that `near` already prints.

`sameDouble` takes a bit pattern and an expected double. If the expected value is NaN, it accepts any NaN. Otherwise the pattern must equal `bits(want)`. `near` takes two doubles and a tolerance in ulps. Its first branch is the same NaN test, and its second, for `ulps == 0`, is the same bit comparison. Only the third branch, with `ulpDistance` and the sign test, is something that `sameDouble` lacks. So `sameDouble` is a special case of `near` that differs only in its argument type and message.

This matters because the rule is the heart of these tests. The soft-double header promises 0x7FF8000000000000 for an invalid operation, while the processor is free to set the sign of its own default NaN. Accepting any NaN is therefore a deliberate choice, and it should be stated once. If someone later tightens the NaN rule in one helper, the other would quietly keep the old meaning, although both read as "the same double".

The simplest way out is to drop `sameDouble` and let its two callers pass `real(...)` of their result to `near` with a tolerance of 0. I could instead have `near` delegate to `sameDouble` when the tolerance is 0, which would need less movement. That would still leave two entry points for one question, and a reader would have to work out which of them applies. The comment above `near` already documents that 0 means the same bits, so the general helper is the natural one to keep.

There is an ordering consequence. `arithmeticMatches` stands right after `sameDouble`, while `near` and `ulpDistance` are defined further down, just before `enum class Metric`. A function has to be declared before it is used, so both helpers have to move up to where `sameDouble` is now. A forward declaration would also compile, but it would add another signature to keep in step just to avoid a move. `ulpDistance` needs only `bits`, and `near` needs only `bits` and `ulpDistance`, so nothing prevents them from standing earlier. Their bodies stay exactly as they are.

Two example inputs show that the check is equally strict. Suppose a soft operation returns 0x3FF0000000000001 where the hardware gives 1.0. Today `got == bits(want)` compares that pattern with 0x3FF0000000000000 and fails. With `near(real(got[i]), want[i], 0)` the expected value is not NaN and the tolerance is 0, so `bits(got) == bits(want)` compares the same two patterns and fails as well. The one-ulp distance is never considered, because the third branch is not reached.

The second example is the root of -1.0. `Double_sqrt` should return 0x7FF8000000000000, and `std::sqrt` returns a NaN whose sign bit may be set. Both the present check and the new one see a NaN in `want` and only ask whether the result is a NaN, so both pass. Signed zeros also keep their meaning: a result of -0.0 against an expected 0.0 differs in the top bit, and the comparison fails before and after. Going through `real` and back through `bits` adds no risk, since both are plain `std::bit_cast` conversions and `sameDouble` already calls `real` on the result for its NaN test.

The visible difference is in the failure text. A soft-double mismatch now reads "got ... want ...", and it will read "... instead of ...", as the `RawDouble_*` comparisons do. `arithmeticMatches` still appends the operands and the operator. The `std::hexfloat` in the old message goes away with it. As far as I know, googletest formats each streamed operand in a `Message` of its own, so that manipulator probably never reached the values anyway. The default precision there should be enough to tell neighbouring doubles apart. I leave the manipulators in `arithmeticMatches` alone, because they have nothing to do with the duplicated rule.

I see no need for a new test case. The two call sites, the loop over the five results in `arithmeticMatches` and the loop over each square and its two neighbours, already exercise the shared rule. What has to hold is that both of them pass a literal 0 as the tolerance, since any larger number would let a rounding error through. The less-than comparison in `arithmeticMatches` works on booleans and is not affected.

@@ -38,9 +38,24 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-::testing::AssertionResult sameDouble(uint64_t got, double want) {
-    if (std::isnan(want) ? std::isnan(real(got)) : got == bits(want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "got " << real(got) << " want " << want;
+// Distance in representable doubles; both signs on one ordered line.
+double ulpDistance(double a, double b) {
+    auto ordered = [](double x) {
+        const int64_t i = static_cast<int64_t>(bits(x) & 0x7FFFFFFFFFFFFFFFull);
+        return std::signbit(x) ? -i : i;
+    };
+    const int64_t d = ordered(a) - ordered(b);
+    return static_cast<double>(d < 0 ? -d : d);
+}
+
+// Within `ulps` of want with the same sign; 0: the same bits; a NaN want: any NaN.
+::testing::AssertionResult near(double got, double want, double ulps) {
+    if (std::isnan(want) ? std::isnan(got)
+        : ulps == 0      ? bits(got) == bits(want)
+                         : ulpDistance(got, want) <= ulps && std::signbit(got) == std::signbit(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " instead of " << want;
 }
 
 // Sum, difference, product, quotient and root of a (r), and a < b.
@@ -50,7 +65,7 @@
                             Double_sqrt(a)};
     const double want[] = {x + y, x - y, x * y, x / y, std::sqrt(x)};
     for (int i = 0; i < 5; ++i) {
-        ::testing::AssertionResult r = sameDouble(got[i], want[i]);
+        ::testing::AssertionResult r = near(real(got[i]), want[i], 0);
         if (!r) return r << " for " << std::hexfloat << x << ' ' << "+-*/r"[i] << ' ' << y;
     }
     if (Double_isLessThan(a, b) == (x < y)) return ::testing::AssertionSuccess();
@@ -88,26 +103,6 @@
 }
 
 constexpr double kPi = 3.141592653589793, kHalfPi = 1.5707963267948966, kQuarterPi = 0.7853981633974483;
-
-// Distance in representable doubles; both signs on one ordered line.
-double ulpDistance(double a, double b) {
-    auto ordered = [](double x) {
-        const int64_t i = static_cast<int64_t>(bits(x) & 0x7FFFFFFFFFFFFFFFull);
-        return std::signbit(x) ? -i : i;
-    };
-    const int64_t d = ordered(a) - ordered(b);
-    return static_cast<double>(d < 0 ? -d : d);
-}
-
-// Within `ulps` of want with the same sign; 0: the same bits; a NaN want: any NaN.
-::testing::AssertionResult near(double got, double want, double ulps) {
-    if (std::isnan(want) ? std::isnan(got)
-        : ulps == 0      ? bits(got) == bits(want)
-                         : ulpDistance(got, want) <= ulps && std::signbit(got) == std::signbit(want)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << got << " instead of " << want;
-}
 
 enum class Metric { Ulps, Abs53 };  // Abs53: absolute error in units of 2^-53
 
@@ -273,7 +268,7 @@
             const double r =
                 std::ldexp(static_cast<double>(rng() >> 38), static_cast<int>(rng() % 400) - 200);
             for (uint64_t s : {bits(r * r) - 1, bits(r * r), bits(r * r) + 1}) {
-                ASSERT_TRUE(sameDouble(Double_sqrt(s), std::sqrt(real(s))));
+                ASSERT_TRUE(near(real(Double_sqrt(s)), std::sqrt(real(s)), 0));
             }
         }
     }
